When a check in the safe-write tests fails, the output often does not help. A mismatch in the three-megabyte contents prints both strings in full, a leftover temporary file shows up only as a wrong count, and permission modes appear as decimal numbers. A failed mode lookup gives neither the path nor the system's reason.

Make these failures readable: say where large contents differ and show a short excerpt, name the files found in the folder, show modes in octal, and explain a failed lookup. The checks must stay at least as strict as they are today.

The checks in this test file are sound, but several of them report a failure in a form that is hard to use. The cause is the same in each case: a plain `EXPECT_EQ` on a value whose default printing loses the interesting part or drowns it. I want to change what a failure says without changing what counts as a failure.

The large contents are the worst case. In the test where a reader keeps the replaced file, `old` is `3u << 20` bytes, so it holds 3145728 letters `o`. `EXPECT_EQ(read, old)` prints both strings on a mismatch, which is more than six million characters, and nothing in that output says where they part. The same comparison stands in the test that frees a file in parts.

The check `EXPECT_EQ(ReadFile(target), "new")` looks small but has the same weakness. If the replacement does not take effect, the target still holds the three megabytes of old content, and the whole of it goes to the log next to a three-letter expectation. So this check belongs with the two others, even though its expected text is short.

For these three places I add a helper, `SameContent`, that returns a `::testing::AssertionResult`. It first compares the two views as a whole, so equality is exactly as strict as before. Only on a mismatch does it look for the first difference with `std::mismatch`, and then it reports both sizes, the offset and at most 16 bytes from each side. The excerpts go through `::testing::PrintToString`, because a damaged file may contain zero bytes or other unprintable characters, and those should come out escaped.

Take a reader whose content turns to zeros from byte 1048576 onwards. Today the failure prints both strings in full. With the helper it says that the sizes are 3145728 and 3145728 bytes, and that from byte 1048576 on the content is sixteen escaped zero bytes instead of `oooooooooooooooo`. That offset is exactly one megabyte, which already hints at a file being cut in parts.

The four-iterator form of `std::mismatch` matters because the two contents need not have the same length. If one is a prefix of the other, the search stops at the end of the shorter one, and the offset equals its size. `substr` accepts a position equal to the size and returns an empty view, so the excerpt of the shorter side is simply empty. The sizes in the message then explain the rest.

The second weakness is `FileCount`. A failed write that leaves its temporary file behind makes `EXPECT_EQ(FileCount(), 1u)` report 2 against 1, and the name of the extra file is lost. It cannot be looked up afterwards either, since the temporary folder is removed with everything in it when the test ends. I could append a listing to the count as a message, but comparing the names directly is simpler and says more.

So `FileNames` takes the place of `FileCount` and returns the entry names. The tests compare them with a vector that holds just the target's name, `crv_srv.cfg` or `_database.crvf`. This still fails for every extra or missing entry, and it also fails if the single entry is not the target. I do not expect that to break a passing test, because in both places the target's content is read successfully just before the check. `directory_iterator` promises no order, so I sort the names to keep the output stable when there are several.

The third weakness is the number base. `EXPECT_EQ(Mode(target), 0600u)` shows a file with mode 0644 as 420 against 384, and the reader has to convert 420 by hand before seeing that group and others can read the file. I add `Octal` and compare `Octal(Mode(target))` with `Octal(0600)`, so the same failure shows "0644" against "0600". `Octal` maps different numbers to different texts, so comparing the texts is equivalent to comparing the numbers. `Mode` itself keeps returning a number.

The check on the parent folder needs a number, because it masks the mode with 0077. A parent with mode 0755 today fails as 45 against 0, which hides the owner's bits as well as the base. I keep the masked comparison as it is and add the full mode in octal as the message, which then reads "the parent has mode 0755". The mode is looked up once and stored, so the message describes the same value that was checked.

`Mode` has a gap of its own. When `::stat` fails, the present check prints -1 against 0 and names neither the path nor the reason. I store `errno` immediately after the call, before any assertion code runs that might overwrite it, and check that stored value against 0. A missing file then reports its path and the system's text for that error. The function still returns 0 in that case, since `st` starts zeroed, so a caller's exact-mode check still fails after it, now with the explanation above it.

Two comments speak of counting entries, one at the top and one in the test of the failed writer, and both must follow the switch to names. The new code also calls for `<algorithm>`, `<cerrno>`, `<cstring>`, `<string>` and `<vector>`, which I include directly instead of relying on project headers to bring them in. I do not plan separate tests for these helpers: their success paths run in the existing cases, and the failure texts are best confirmed by temporarily breaking an expectation in each place.

@@ -1,19 +1,24 @@
 /*
  * Checks that a file is replaced as a whole: its path shows the new content, a failed write leaves
  * the old, and a reader that opened the old file still sees all of it. The fixture gives each test
- * its own folder, so a count of the entries reveals a leftover temporary file. Other tests cover
+ * its own folder, so a list of the entries names a leftover temporary file. Other tests cover
  * when a large replaced file may be emptied early, the error for a missing folder, and the
  * creation of nested folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/safe_write.h"
@@ -41,14 +46,49 @@
 // compares directly with an octal mode.
 unsigned Mode(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    // Kept at once, before the assertion can run code that changes errno.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.string() << ": " << std::strerror(error);
     return st.st_mode & 07777;
+}
+
+// Writes a mode the way the tests spell it; a failed comparison of numbers prints decimals.
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Compares contents that may be megabytes long. A failure reports both sizes and the first
+// difference with a few bytes from there on, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult SameContent(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    // When one content is the start of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(std::distance(actual.begin(), differs));
+    const auto excerpt = [offset](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(offset, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "the sizes are " << actual.size() << " and " << expected.size()
+           << " bytes; from byte " << offset << " on the content is " << excerpt(actual)
+           << " instead of " << excerpt(expected);
 }
 
 class SafeWrite : public ::testing::Test {
   protected:
-    std::size_t FileCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    // The names of all entries, sorted, so that a failed comparison shows what was left over.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempFolder folder_{"cv_safe_write"};
@@ -61,15 +101,15 @@
     const fs::path target = dir_ / "crv_srv.cfg";
     SafeWriteFile(target, AsBytes("first"));
     EXPECT_EQ(ReadFile(target), "first");
-    EXPECT_EQ(Mode(target), 0600u);
+    EXPECT_EQ(Octal(Mode(target)), Octal(0600));
 
     // The writer callback fills the new file through a stream. The mode comes from this call and
     // not from the file replaced, so it goes from the default 0600 to 0640.
     SafeWriteFile(
         target, [](Stream& s) { s.WriteText("second, longer"); }, 0640);
     EXPECT_EQ(ReadFile(target), "second, longer");
-    EXPECT_EQ(Mode(target), 0640u);
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Octal(Mode(target)), Octal(0640));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"crv_srv.cfg"});
 }
 
 // A replaced file of several megabytes is freed in parts before its last
@@ -112,7 +152,7 @@
             std::string read(old.size(), '\0');
             reader->ReadBuffer(
                 std::span(reinterpret_cast<std::uint8_t*>(read.data()), read.size()));
-            EXPECT_EQ(read, old);
+            EXPECT_TRUE(SameContent(read, old));
         }
         fs::remove(file);
     }
@@ -126,17 +166,18 @@
     SafeWriteFile(target, AsBytes(old));
     FileStream reader(target, FileStream::Mode::OpenRead);
     SafeWriteFile(target, AsBytes("new"));
-    EXPECT_EQ(ReadFile(target), "new");
+    // A write that did not take effect would leave the megabytes of the old content here.
+    EXPECT_TRUE(SameContent(ReadFile(target), "new"));
     std::string read(old.size(), '\0');
     reader.ReadBuffer(std::span(reinterpret_cast<std::uint8_t*>(read.data()), read.size()));
-    EXPECT_EQ(read, old);
+    EXPECT_TRUE(SameContent(read, old));
 }
 
 TEST_F(SafeWrite, FailedWriterLeavesTargetIntactAndNoTemporaryFile) {
     const fs::path target = dir_ / "_database.crvf";
     SafeWriteFile(target, AsBytes("old content"));
     // The writer fails after part of the text is written. Its own exception type must come out
-    // unchanged, and the one entry counted below is the target itself.
+    // unchanged, and the target must be the one name left in the folder.
     EXPECT_THROW(SafeWriteFile(target,
                                [](Stream& s) {
                                    s.WriteText("half of the new");
@@ -144,7 +185,7 @@
                                }),
                  std::runtime_error);
     EXPECT_EQ(ReadFile(target), "old content");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"_database.crvf"});
 }
 
 TEST_F(SafeWrite, MissingFolderNamesTheFile) {
@@ -165,7 +206,8 @@
     EnsureDirectory(nested);  // exists already: fine
     EXPECT_TRUE(fs::is_directory(nested));
     // Parents created on the way must give no access to group or others.
-    EXPECT_EQ(Mode(dir_ / "Data") & 0077, 0u);
+    const unsigned parentMode = Mode(dir_ / "Data");
+    EXPECT_EQ(parentMode & 0077, 0u) << "the parent has mode " << Octal(parentMode);
     SafeWriteFile(dir_ / "file", AsBytes("x"));
     // A plain file stands where a parent folder is needed, so this must fail rather than replace
     // it.
